When something goes wrong in a manager grid, the view carries on without a word, so a wrong font, lost column widths or a dead menu item leaves no trace to start from. Please have the view write to the log when a non-empty font text does not parse, when column widths cannot be saved or read back, when a stored layout has a different number of widths than the grid has columns, when a chosen context menu command is not handled, and when the grid refuses a row for a keyed record. Each message should identify the screen. Behaviour and return values stay as they are.

Several steps of this view can fail, and they report it only through a return value. ApplyFont returns false, SaveLayoutPart and LoadLayoutPart return 0, KeyNewRow returns a negative row, and OnCommand returns a bool that the context menu code ignores. Callers can act on these values, but nobody reading a log can learn which step failed or on which screen. The need is for a record at the point where the cause is still known, not for different handling.

In ApplyFont the early exit for fontOnlyInEnglish and the failed ParseFontText both return false, so the two look the same from outside. The first is a deliberate rule of the screen, while the second is probably a mistyped setting. I only want a message for the second, and only when the text is not empty, because an empty text most likely means that no font was configured. Given "Arial;;x", and assuming ParseFontText rejects it, the present code returns false silently. The new code returns false too, but logs the offending text first. An empty text that fails to parse stays silent.

For the layout, SaveLayoutPart passes on whatever managergridlayout::Write returns, and 0 means that the widths did not fit. I keep that result in a local variable, log the number of widths and the capacity when it is 0, and return it unchanged. LoadLayoutPart has the matching case: when Read returns 0, the stored widths are lost and the frame goes no further into the layout. The message there gives the length that was available, which is the first thing to look at when a saved screen is cut short.

Loading has a quieter problem as well. If a layout holds 12 widths and the grid has 10 columns, a screen with skipExtraWidths leaves the loop at the eleventh width, and the present code says nothing about the other two. With 8 widths for 10 columns, the loop simply ends after the eighth. In both cases the new code logs the two counts before the loop runs, and the loop itself stays as it is. I compare the counts and do not count failed SetColumnWidth calls, because the counts alone show that the layout and the columns do not match, whichever rule the screen follows.

I give that mismatch the info level and not the warning level. It is what one would expect after a screen gains or loses a column, or when a screen accepts a stored part that was cut, so it is a hint and not a fault. The other messages are warnings, since each of them means that something the user or the program asked for did not happen.

In ShowContextMenu the id of the chosen action goes to OnCommand and the result is dropped. OnCommand returns true when the view knows the id, so false here means that the menu offered an item which nothing carries out. To the user this is a click without effect. Logging the id makes a missing case in a screen easy to find. A dismissed menu still gives a null action, so it neither runs a command nor logs anything. I put the check here and not inside OnCommand, because screens pass ids they do not handle on to the base, and false is an ordinary answer there.

KeyNewRow receives a negative row in two situations: the view has no grid yet, or the grid refused the insert. The first is a normal state of a view that is not set up, so I test m_grid and stay silent without it. The second means that a record gets no row, and the key with the current row count is what one needs to follow it up. If a grid refused many inserts in a row there would be one line for each, which I accept because every line names a different lost record.

For the output I use a Qt logging category, since the view is built on Qt already and a category can be filtered by rule without touching the code. To identify the screen I considered the window title, but it is probably still empty when the font is first applied, and it can change while the view is open. The dynamic type from typeid is always available and does not change. Some compilers give it in mangled form, but the class name can still be read in it. metaObject would not help unless every screen declared Q_OBJECT, which still has to be checked.

No return value, order of calls or grid content changes, so callers need no adjustment. The frame still gets the number of bytes used from LoadLayoutPart, and the positions screen can still branch on ApplyFont. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure while it exercises one of these paths.

A test can install a message handler and look at the category and the level. It should pin down that a bad font text gives one warning and an empty one gives none, that 12 widths for 10 columns give an info line while 10 for 10 give nothing, and that a save into too small a buffer warns and still returns 0. Matching the counts, ids and keys in the messages is more robust than matching the full wording or the type name.

@@ -24,13 +24,25 @@
 #include "ui/grid/UsefulListSize.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
 constexpr const char* kCapMarker = "  (>= %d)";
+
+Q_LOGGING_CATEGORY(lcManagerGrid, "client.managers.grid")
+
+// The screen's class for the log. The window title would not do: it may be empty and it changes
+// while the view is open.
+const char* ScreenName(const TraderManagerView& view)
+{
+    return typeid(view).name();
+}
 
 } // namespace
 
@@ -107,8 +119,14 @@
     if (m_traits.fontOnlyInEnglish && !IsEnglishUI())
         return false;
     LogFont logFont;
-    if (!ParseFontText(logFont, FontText()))
+    const std::string& text = FontText();
+    if (!ParseFontText(logFont, text)) {
+        // An empty text is taken for a font nobody set, so only a written one is reported.
+        if (!text.empty())
+            qCWarning(lcManagerGrid) << "Font text" << QString::fromStdString(text) << "of" << ScreenName(*this)
+                                     << "does not parse, the grid keeps its font";
         return false;
+    }
     m_grid->setFont(ToQFont(logFont));
     return true;
 }
@@ -125,17 +143,29 @@
     if (m_grid)
         for (int col = 0; col < m_grid->GetColumnCount(); ++col)
             widths.push_back(m_grid->GetColumnWidth(col));
-    return managergridlayout::Write(widths, at, capacity);
+    const int written = managergridlayout::Write(widths, at, capacity);
+    if (written == 0)
+        qCWarning(lcManagerGrid) << "Column widths of" << ScreenName(*this) << "are not saved:" << widths.size()
+                                 << "widths, room for" << capacity << "bytes";
+    return written;
 }
 
 int TraderManagerView::LoadLayoutPart(const uint8_t* at, int length)
 {
     std::vector<int32_t> widths;
     const int used = managergridlayout::Read(at, length, m_traits.negativeWidth, widths, m_traits.partialWidths);
+    if (used == 0)
+        qCWarning(lcManagerGrid) << "Column widths of" << ScreenName(*this) << "cannot be read from the" << length
+                                 << "bytes left in the layout";
     // The bytes read are returned even without a grid, so the caller can go on to the parts behind
     // the widths; on 0 the frame's LoadLayout stops after the rectangle.
     if (used == 0 || !m_grid)
         return used;
+    // A layout saved with other columns is no fault, but it explains widths that look wrong.
+    const int columns = m_grid->GetColumnCount();
+    if (static_cast<int>(widths.size()) != columns)
+        qCInfo(lcManagerGrid) << "Layout of" << ScreenName(*this) << "holds" << widths.size()
+                              << "column widths, the grid has" << columns << "columns";
     for (size_t col = 0; col < widths.size(); ++col) {
         // With this trait, 12 stored widths for a grid of 10 columns apply the first 10.
         if (m_traits.skipExtraWidths && static_cast<int>(col) >= m_grid->GetColumnCount())
@@ -220,8 +250,12 @@
     }
     // A dismissed menu gives null and runs no command; otherwise the id stored with setData goes
     // to OnCommand.
-    if (QAction* chosen = menu.exec(QCursor::pos()))
-        OnCommand(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(QCursor::pos())) {
+        const int id = chosen->data().toInt();
+        // The menu offered the item, so an id nobody handles is a mistake in the screen.
+        if (!OnCommand(id))
+            qCWarning(lcManagerGrid) << "Menu command" << id << "of" << ScreenName(*this) << "is not handled";
+    }
 }
 
 std::vector<TraderManagerView::MenuItem> TraderManagerView::MenuFrom(const std::vector<MenuEntry>& entries)
@@ -358,8 +392,13 @@
 {
     // A failed insert (-1) is handed back as it is, before anything is written to the grid or the
     // index.
-    if (row < 0)
+    if (row < 0) {
+        // Without a grid no row is expected; a grid that refuses one loses the record.
+        if (m_grid)
+            qCWarning(lcManagerGrid) << "Grid of" << ScreenName(*this) << "refused a row for key" << key << "at"
+                                     << m_grid->GetRowCount() << "rows";
         return row;
+    }
     // The key is cast to signed, so id 4294967295 goes in as -1; code that reads it has to cast
     // back to uint32_t.
     m_grid->SetItemData(row, col, static_cast<int32_t>(key));
